When two platform list loads overlap, the answer to the earlier one takes down or replaces the "正在加载中..." overlay while the later one is still running, so the screen looks finished when it is not. The overlay should stay up until the later load is answered. Rows from the earlier load must still reach its host, but its error message can be dropped meanwhile.

`loadPlatforms` puts the overlay up and then sends the request. Each of its answers acts on the overlay unconditionally: rows call `account_toasts::hide()`, an answer without rows calls `showErrorOr`, and a failure calls `showFailure`. The toast functions take no handle, so there is one overlay for all loads, and an answer has no way of knowing that a later load has since put it up again. Both the publishing assistant and the sync screen start loads this way, so an overlap only needs one load to begin before the previous one has been answered.

Suppose load 1 starts, load 2 starts, and load 1 then answers with three rows. Today `hide()` runs and the overlay disappears although load 2 is still waiting. A cancelled load 1 does the same, because `showFailure` hides the overlay for error -101. With the new code `waitingLoad` is 2 when load 1 answers, so `releaseOverlay(1)` returns false and the overlay is left alone, while `shown` still receives the three rows. When load 2 answers, `releaseOverlay(2)` sets `waitingLoad` to 0 and returns true, and the overlay is hidden or replaced as it is today.

I number the loads rather than count those in flight. A counter would have to reach zero before anything could hide the overlay, so one request dropped without a callback would leave it up for good. With numbers, the next load simply takes over. The state has to be shared by all loads, because `loadPlatforms` has no view to keep it in and the overlay itself is shared. It fits in the unnamed namespace, so the signature and the hosts stay as they are. I assume the answers arrive on the main loop, as the toast calls already require in all likelihood, so plain integers should be enough.

The cost is that a refusal or failure of the earlier load is not shown while a later one waits. That seems right to me, since the message would otherwise replace the overlay of a load that may still succeed. Once the later load has been answered, `waitingLoad` is 0, and a straggling earlier answer passes the `waitingLoad > load` check and shows its message as it does now. The release happens before `shown` is called, so a host that starts another load from inside `shown` claims the overlay afresh and nothing later in the callback disturbs it. A single load behaves exactly as before.

A test should start two loads and answer the first in three ways: with rows, with a refusal and with a -101 failure. In each case the overlay must still be up, and in the first case `shown` must have received the rows. Answering the second load must then remove or replace the overlay. One more case should answer the second load first and then fail the first, expecting that failure's message to appear.

@@ -16,6 +16,24 @@
 
 namespace {
 const ui::Color kLineGrey = ui::Color::fromRGB(211, 211, 211);
+
+// The number of the latest load while it waits for its answer, otherwise 0. The loads of all hosts
+// share one overlay, so an earlier load must not touch it while a later one waits.
+unsigned long waitingLoad = 0;
+
+// Gives the overlay to a new load and returns that load's number, counted from 1.
+unsigned long claimOverlay() {
+  static unsigned long lastLoad = 0;
+  waitingLoad = ++lastLoad;
+  return waitingLoad;
+}
+
+// Called when `load` is answered: whether its answer may change the overlay.
+bool releaseOverlay(unsigned long load) {
+  if (waitingLoad > load) return false;
+  waitingLoad = 0;
+  return true;
+}
 }
 
 std::shared_ptr<TQSaleCarAssistantView> TQSaleCarAssistantView::initWithPlatforms(
@@ -28,17 +46,25 @@
 TQBaseModel::Request TQSaleCarAssistantView::loadPlatforms(std::function<void(Platforms)> shown) {
   // The overlay goes up before the request is sent, so whatever the answer does to it comes
   // afterwards.
+  const unsigned long load = claimOverlay();
   account_toasts::showLoading("正在加载中...", false);
   return TQThirdPlatformListModel::getThirdPlatformListSuccess(
-      [shown = std::move(shown)](const auto&, const TQResponseModel& envelope, const auto&) {
+      [load, shown = std::move(shown)](const auto&, const TQResponseModel& envelope, const auto&) {
+        const bool ownsOverlay = releaseOverlay(load);
         auto platforms = TQSaleCarAssistantModel::platformsOf(envelope);
         // A refused request and an empty list both arrive here as no rows, so `shown` is not
         // called for either.
-        if (platforms.empty()) return account_toasts::showErrorOr(envelope.message.value_or(""));
-        account_toasts::hide();
+        if (platforms.empty()) {
+          if (ownsOverlay) account_toasts::showErrorOr(envelope.message.value_or(""));
+          return;
+        }
+        // The rows go to their host even when a later load keeps the overlay up.
+        if (ownsOverlay) account_toasts::hide();
         shown(std::move(platforms));
       },
-      [](const auto&, const base::Error& error) { account_toasts::showFailure(error); });
+      [load](const auto&, const base::Error& error) {
+        if (releaseOverlay(load)) account_toasts::showFailure(error);
+      });
 }
 
 void TQSaleCarAssistantView::reloadPlatforms(Platforms platforms) {
